When an out folder is cleared, a file can become unrecognisable as quorvel's before it has been removed. Copied pictures and -hidpi files are known by their thumbnail, copied music and videos by the MP3 or video page, yet those can go first. If clearing is interrupted, or one file can't be removed, later runs take the leftovers for the user's and keep them.

A thumbnail or page should stay while a file known by it is still there. The cleaner should likewise keep the folder's mark when it reported a failure, so it can be run again.

The rule for an out folder is that only what quorvel wrote may be removed, so each file has to be shown to be quorvel's first. Some files show it by their own name, such as `pic.vi.jpg` or an album page. Others depend on a neighbour. A copied picture or video counts only when its thumbnail is in `goneMicros`, and so does a picture page. An `.mp3` counts when `kRightPage` links it, and a video also counts when `kVideoPage` links it. The names -hidpi adds count only beside their picture's thumbnail.

The weakness is what happens between working out that list and finishing the removals. `goneFiles` collects everything in one `std::set` and returns it in byte order, and `clearFolder` removes the names in that order. Nothing records that one name is the evidence for another, so the evidence is often removed first.

Take a picture `pic.webp` that is gone from the library, with a copy and -hidpi files in the out folder. The present order is `pic.md.html`, `pic.md.jpg`, `pic.vi.jpg`, `pic.vi2.jpg`, `pic.vi3.jpg`, `pic.vr.jpg`, `pic.vr2.jpg`, `pic.vr3.jpg`, `pic.webp`. The thumbnail comes before `pic.vi2.jpg` because '.' sorts below '2', and before `pic.webp` because 'v' sorts below 'w'. If the process is killed after the third removal, the thumbnail is gone and six files remain. The next run still recognises `pic.vr.jpg` by its name, but the other five are now indistinguishable from files of the user's, and they stay for good.

A failed removal has the same effect without any interruption. In an out folder whose library folder is gone, `quorvelRight.html` sorts before `song.mp3`. If unlinking `song.mp3` fails with EPERM, the failure is reported once, but the page that linked the song has already been removed. On the next run `pageLinks` finds no page, so the song is neither removed nor reported again, even if the cause has been put right in the meantime.

`outFolderClean` repeats the problem one level up. Its comment says the mark goes last so that a clean cut short can be run again, and that holds for an interruption. After a reported failure, however, the mark is removed all the same. The cleaner checks `outFolderIsMarked` to decide whether a folder is cleaned as an out folder, so after such a run the leftovers are no longer treated as part of one.

I want `goneFiles` to return the evidence along with the name. A `std::map` from each file to the file that shows it as quorvel's is enough, with an empty string where the file's own name does. The conditions for being gone stay as they are, and only the recorded value is new: the thumbnail for -hidpi names, picture pages and copied pictures or videos, `kRightPage` for music, and `kVideoPage` for videos known only by that page.

Removal then takes two passes in a small function, `removeGone`. The first removes every file that depends on another one, and when such a file stays, it notes the evidence in `needed`. The second removes the files known by their own names, except those in `needed`. Two passes are sufficient because evidence never depends on other evidence: a thumbnail, the MP3 page and the video page all carry the empty string.

With `pic.webp` again, the first pass takes `pic.md.html`, the four dense thumbnails and rollovers, and `pic.webp`, and the second takes `pic.md.jpg`, `pic.vi.jpg` and `pic.vr.jpg`. A kill after three removals leaves the thumbnail beside everything that needs it, so the next run recognises all six remaining files. In the `song.mp3` case the song fails and is reported, `quorvelRight.html` goes into `needed` and stays, and `liste.m3u`, if present, is still removed. The next run finds the link and tries the song again.

Sorting names ending in `.vi.jpg` to the end would be shorter, but it misses the two pages and does nothing about a removal that fails. Stopping the whole folder at the first failure would be safe but heavy-handed, since one stubborn file would keep every other picture's leftovers. Tying the decision to the individual thumbnail or page confines the effect to the files concerned. Writing a list of created files to disk would also settle ownership, but it would add a stored format for something the folder can already tell.

A file can have two pieces of evidence. `a.md.html` may belong to the thumbnail `a.vi.jpg` or to `a.md.vi.jpg`, and a copied video may have both a thumbnail and a link in the video page. The set removed duplicates, and the map does too, because `emplace` keeps the first entry. Each file is therefore still tried once and reported at most once, and keeping one of its two pieces of evidence is enough for the next run. For the copied files I turn the two separate conditions into an else-if chain so that the thumbnail takes precedence.

The recorded evidence is not always itself in the map. While the library folder still exists, the MP3 page is not a gone file, so a note in `needed` has no effect and the page is not touched here. The same is true of a -hidpi file whose thumbnail is still owned. The second pass only walks names in the map, so recording evidence can never cause an extra removal.

`removeFile` has to tell its caller more than it does today, because 0 now means both a failure and a file that was already gone (ENOENT). Only the failure should hold evidence back. I make it return whether the name is gone and count actual removals through a pointer, so ENOENT is true but uncounted, as before. The placed sheet, `cv.html` and the mark follow the new signature, and the returned counts keep their meaning.

For the mark, `outFolderClean` compares `reportedFailures()` before and after its work and removes the mark only if the number is unchanged. That covers unreadable subfolders and folders that can't be removed, as well as single files, without passing a status through the recursion. Files of the user's don't hold the mark back, because ENOTEMPTY from `clearGoneFolder` is probably not reported. What a user can notice is that after a failure the mark, and possibly a thumbnail or page, is still there and not counted, and that failures can be reported in a different order.

A test for the interrupted case can set up the state an interruption leaves, with the thumbnail present and some of its dependants already gone, and check that following the library removes the rest. The failure case needs a file that can't be unlinked while its neighbours can, which depends on the platform and on not running as root. There the test should check that the evidence and the mark survive, and that a second clean succeeds once the obstacle is gone. An undisturbed clean should still remove everything and return the same count.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -215,11 +216,15 @@
 }
 
 // The files among files (the out folder's regular ones) that belonged to a
-// file gone from the library. Temporaries are left to the caller.
-std::vector<std::string> goneFiles(const Pass& pass, const std::vector<std::string>& files, const Mirrored& library) {
+// file gone from the library, each with the file beside it that shows it as
+// quorvel's (a thumbnail, the MP3 page or the video page), "" where its own
+// name does. Temporaries are left to the caller.
+std::map<std::string, std::string> goneFiles(const Pass& pass, const std::vector<std::string>& files,
+                                             const Mirrored& library) {
   const std::set<std::string> owned = stillOwned(library.names);
   const std::set<std::string> present(files.begin(), files.end());
-  std::set<std::string> gone, goneMicros;
+  std::map<std::string, std::string> gone;
+  std::set<std::string> goneMicros;
   // -hidpi's names are the out folder's where their picture's thumbnail
   // stands beside them and none of their own does, whatever this run's options.
   auto derived = [&present](const std::string& name) {
@@ -229,36 +234,56 @@
   };
   for (const std::string& name : files)
     if (derived(name) && !owned.count(name)) {
-      gone.insert(name);
+      gone.emplace(name, isHidpiName(name.c_str()) ? hidpiStem(name.c_str()) + ".vi.jpg" : std::string());
       if (strEndsWith(name.c_str(), ".vi.jpg")) goneMicros.insert(name);
     }
   for (const std::string& micro : goneMicros) {
     const std::string base = micro.substr(0, micro.size() - strlen(".vi.jpg"));
     for (const std::string& page : {base + ".html", base + ".md.html"})
-      if (present.count(page) && !owned.count(page) && !pageIsAlbumPage(page.c_str())) gone.insert(page);
+      if (present.count(page) && !owned.count(page) && !pageIsAlbumPage(page.c_str())) gone.emplace(page, micro);
   }
   for (const std::string& name : files) {
     if (library.names.count(name)) continue;
     PictureNames names;
     if ((albumIsAnyPictureName(name.c_str()) || albumIsAnyVideoName(name.c_str())) &&
         pictureNamesBuild(name.c_str(), &names) && goneMicros.count(names.micro))
-      gone.insert(name);
-    if ((strEndsWithNoCase(name.c_str(), ".mp3") && pageLinks(pass.fd, kRightPage, name)) ||
-        (htmlIsVideoName(name.c_str()) && pageLinks(pass.fd, kVideoPage, name)))
-      gone.insert(name);
+      gone.emplace(name, names.micro);
+    else if (strEndsWithNoCase(name.c_str(), ".mp3") && pageLinks(pass.fd, kRightPage, name))
+      gone.emplace(name, kRightPage);
+    else if (htmlIsVideoName(name.c_str()) && pageLinks(pass.fd, kVideoPage, name))
+      gone.emplace(name, kVideoPage);
   }
   if (library.gone)
     for (const std::string& name : files)
-      if (pageIsAlbumPage(name.c_str()) || name == kPlaylistFile) gone.insert(name);
-  return {gone.begin(), gone.end()};
-}
-
-// Removes name from the pass's folder; 1 when it went.
-long removeFile(const Pass& pass, const std::string& name) {
-  if (unlinkat(pass.fd, name.c_str(), 0) == 0) return 1;
+      if (pageIsAlbumPage(name.c_str()) || name == kPlaylistFile) gone.emplace(name, "");
+  return gone;
+}
+
+// Removes name from the pass's folder and counts it in removed; false when
+// it stays, which is reported. One gone already is no failure, nor counted.
+bool removeFile(const Pass& pass, const std::string& name, long* removed) {
+  if (unlinkat(pass.fd, name.c_str(), 0) == 0) {
+    ++*removed;
+    return true;
+  }
   const int failure = errno;
-  if (failure != ENOENT) report("can't remove \"%s\": %s", joined(pass.path, name).c_str(), strerror(failure));
-  return 0;
+  if (failure == ENOENT) return true;
+  report("can't remove \"%s\": %s", joined(pass.path, name).c_str(), strerror(failure));
+  return false;
+}
+
+// Removes the files of gone (from goneFiles) from the pass's folder; returns
+// the number removed. A file that shows others as quorvel's goes after them,
+// and stays while one of them does: after a clearing cut short, or a file
+// that couldn't be removed, the next run can still tell whose they are.
+long removeGone(const Pass& pass, const std::map<std::string, std::string>& gone) {
+  long removed = 0;
+  std::set<std::string> needed;
+  for (const auto& [name, shownBy] : gone)
+    if (!shownBy.empty() && !removeFile(pass, name, &removed)) needed.insert(shownBy);
+  for (const auto& [name, shownBy] : gone)
+    if (shownBy.empty() && !needed.count(name)) removeFile(pass, name, &removed);
+  return removed;
 }
 
 // Whether the library folder of the out subfolder name is gone: nothing is
@@ -307,8 +332,7 @@
     report("can't read the folder \"%s\": %s", pass.path.c_str(), strerror(errno));
     return 0;
   }
-  long removed = 0;
-  for (const std::string& name : goneFiles(pass, files, library)) removed += removeFile(pass, name);
+  long removed = removeGone(pass, goneFiles(pass, files, library));
   for (const std::string& name : files) {
     if (!fileIsTempName(name.c_str())) continue;
     const std::string path = joined(pass.path, name);
@@ -340,8 +364,10 @@
   const FileDescriptor folder(slash == std::string::npos ? dup(pass.fd)
                                                      : fileOpenAlbumDirectory(joined(pass.path, sheet.substr(0, slash))));
   if (folder.fd < 0 || !isRegularAt(folder.fd, sheet.substr(slash + 1).c_str())) return 0;
-  return removeFile(Pass{folder.fd, joined(pass.path, sheet.substr(0, slash + 1)), pass.tempAge},
-                    sheet.substr(slash + 1));
+  long removed = 0;
+  removeFile(Pass{folder.fd, joined(pass.path, sheet.substr(0, slash + 1)), pass.tempAge}, sheet.substr(slash + 1),
+             &removed);
+  return removed;
 }
 
 }  // namespace
@@ -365,12 +391,15 @@
     report("can't read the folder \"%s\": %s", dir.c_str(), strerror(errno));
     return 0;
   }
+  const int failuresBefore = reportedFailures();
   // The cleaner runs alone: a temporary no live run holds is a dead one's.
   const Pass pass{out.fd, dir, 0};
   long removed = removePlacedSheet(pass);
   removed += clearFolder(pass, Mirrored{});
-  if (isRegularAt(out.fd, kCvPage) && docIsOwnCv(joined(dir, kCvPage).c_str())) removed += removeFile(pass, kCvPage);
-  // The mark last: a clean cut short can be run again.
-  if (isRegularAt(out.fd, kOutFolderMark)) removed += removeFile(pass, kOutFolderMark);
+  if (isRegularAt(out.fd, kCvPage) && docIsOwnCv(joined(dir, kCvPage).c_str())) removeFile(pass, kCvPage, &removed);
+  // The mark last, and only when nothing failed: a clean cut short, or one
+  // that had to leave something behind, can be run again.
+  if (reportedFailures() == failuresBefore && isRegularAt(out.fd, kOutFolderMark))
+    removeFile(pass, kOutFolderMark, &removed);
   return removed;
 }
